Several checks in the raw conversion tests pass even when the behaviour they describe is broken. The scalar converter is compared with its own output, stray writes before a run go unseen, and two shortage counts are pooled into one total. The undersized capture is so small that a wrong size bound still rejects it. A replaced raw capture is judged by one byte and a kept picture by its size. Make these checks fail when the conversion, the shortage reporting or the raw-to-picture path misbehaves, so that a pass can be trusted. The program itself should stay as it is.

The common fault here is that some checks cannot fail for the mistake they are written to catch. I have no sign that the conversion code itself is wrong, so this is a repair of the test logic and not of the program. Each place needs the same question: which broken implementation would still pass, and what is the smallest change that makes it fail?

The clearest case is the short-run test. It fills `want` with `ConvertGroupsScalar` and then runs `p.convert` into `got`. When the path under test is that same scalar function, both buffers come from one piece of code. The dispatched path has the same problem wherever it picks the scalar form. The guard bytes do not help, because a write past the run lands in both buffers with the same value.

Take 2 groups at offset 3 and suppose the scalar loop writes one byte too many. The run is 12 bytes long, so the extra byte goes to index 12 of `want` and to index 15 of `got`. `std::equal` starts at `got.begin() + 3`, so it compares those two bytes with each other and finds them equal. The check passes although the guard is damaged. With `want` computed independently, the byte after the run stays 0xAB there, and the damaged `got` differs unless the stray value happens to be 0xAB.

The same test also has a blind spot at the front. The comparison starts at `offset`, so the up to 3 bytes of `got` before the run are never looked at, and neither are the last 4 - `offset` bytes of the buffer. A wide store that begins too early would go unnoticed. At offset 0 there is no room before the run at all, so such a store would leave the vector instead of hitting a guard.

I therefore compute `want` with `ReferencePixel`, which the file already has as the double-precision statement of the formula. U and V have to be read back as signed bytes, while the Y bytes stay unsigned, or the expected colours are wrong for half of the values. Both buffers get 64 guard bytes on each side of an unshifted run, and I compare them whole. At offset 3 that leaves 67 bytes in front and 61 behind, which is more than the 40 guard bytes used now. Because 64 is a multiple of 32, the guard does not change how the run is aligned relative to a 32-byte step, so the four offsets keep their meaning.

An alternative is to keep the scalar function as the reference and check the guards separately. That would catch stray writes, but the scalar row would still compare its pixels with themselves. Using the formula settles both questions with a single comparison, and the cost is small because a run has at most 60 groups.

The undersized-capture check has a different weakness. It passes 100 bytes for a 1280 x 1024 capture, which really needs 2621440. Suppose the size test forgot the two bytes per pixel and compared against 1310720 instead. The 100-byte block is still rejected, so the check passes. A block of exactly 1310720 bytes would be accepted by that wrong bound, and the check would then fail. A block of 2621439 bytes does the same for a bound that is off by one. I keep the 100 bytes and add these two sizes, with the size in the failure text. The header promises a null block without a message for any source that is too small, so all three expectations follow from the documented contract.

The shortage test uses one `RecordingErrors` for both failing calls and expects a total of 2. If `BuildBitmap` reported twice and `FlipRows` stayed silent, the total would still be 2, although both conversions would break the rule in the test's name. Giving each conversion its own counter and expecting 1 from each makes 2 and 0 fail. The allocation limit must still be lifted before any check, because a failing check returns from the function, so that order stays.

In the raw-to-picture test, the transferred rows are all zeros, and replacement is recognised only by the first byte of `raw` no longer being 42. Rows that were copied in without being flipped would satisfy that. I mark the first byte of row r with r + 1, which gives 1 to 32 and so never collides with 42. After a correct flip, row 0 of `raw` starts with 32 and row 31 with 1. An unflipped copy starts with 1, which passes today and fails under the new check. Where the capture is kept, the same loop expects 42 followed by zeros.

The marking has to suit every fault. The short transfer is 4094 bytes, and the last mark sits at offset 3968, so it stays inside the block. With a null transfer there is nothing to mark, so the loop must not run. A small U value changes colours but not sizes, so the bitmap still needs 6198 bytes and the limits of 1000 and 5000 still hit the intended step.

The old picture is checked only by its size, so a failure that altered its pixels would pass as long as it remained 8 x 8. Its pixels are also never initialised, since that `QImage` constructor leaves them undefined. I fill it with one colour, remember what the engine holds, and compare the whole image whenever the result is not `Shown`. The failing rows of this test all expect the old picture, so the condition matches them. For `Shown` I leave the size check alone, because the sharpening by 800 makes exact pixel expectations a separate matter.

All existing expectations remain, apart from the pooled total, which becomes two stricter ones, and the partial buffer comparison, which becomes a complete one. The one comment that promises the bytes of the plain loop has to name the formula and both sides of the run instead. I still have to run the suite on a processor with AVX2, because otherwise that row is skipped and its new guards prove nothing.

@@ -147,7 +147,7 @@
     void shortRunsAndOddPlaces_data() { PathRows(); }
 
     // Runs shorter than, and not a multiple of, the wide steps, read and written at odd
-    // addresses: the same bytes as the plain loop, and not one byte written past the run.
+    // addresses: the same bytes as the formula, and not one byte written before or past the run.
     void shortRunsAndOddPlaces() {
         QFETCH(int, path);
         const Path& p = kPaths[path];
@@ -162,16 +162,27 @@
             seed = seed * 1664525u + 1013904223u;
             b = static_cast<std::uint8_t>(seed >> 24);
         }
+        // Guard bytes on each side of the unshifted run. A multiple of 32, so that the offset alone
+        // decides how the run is aligned within the buffer.
+        const std::size_t guard = 64;
         for (std::size_t groups = 0; groups <= 60; ++groups) {
             for (int offset = 0; offset < 4; ++offset) {
-                // want ends in 40 guard bytes, and got has 4 more so that the shifted run and the
-                // guards after it both fit.
-                std::vector<std::uint8_t> want(6 * groups + 40, 0xAB), got(want.size() + 4, 0xAB);
-                raw_detail::ConvertGroupsScalar(raw.data() + offset, want.data(), groups);
-                p.convert(raw.data() + offset, got.data() + offset, groups);
-                // All of want, guards included, must match got from offset on, so a byte written
-                // past the run fails the check.
-                QVERIFY2(std::equal(want.begin(), want.end(), got.begin() + offset),
+                std::vector<std::uint8_t> want(6 * groups + 2 * guard, 0xAB);
+                std::vector<std::uint8_t> got = want;
+                // want comes from the formula and not from a converter, so the scalar path is not
+                // compared with itself and the guards in want are sure to be whole.
+                const std::uint8_t* r = raw.data() + offset;
+                std::uint8_t* w = want.data() + guard + offset;
+                for (std::size_t k = 0; k < groups; ++k, r += 4, w += 6) {
+                    const int u = static_cast<std::int8_t>(r[0]);
+                    const int v = static_cast<std::int8_t>(r[2]);
+                    ReferencePixel(u, r[1], v, w);
+                    ReferencePixel(u, r[3], v, w + 3);
+                }
+                p.convert(raw.data() + offset, got.data() + guard + offset, groups);
+                // The whole buffers must match, so a byte written on either side of the run fails
+                // the check.
+                QVERIFY2(got == want,
                          qPrintable(QString("%1 groups at offset %2").arg(groups).arg(offset)));
             }
         }
@@ -310,27 +321,37 @@
         // A null block gives a null result and reports no shortage.
         QVERIFY(BuildBitmap(MemoryBlock(), 1280, 1024, errors).IsNull());
         QVERIFY(FlipRows(MemoryBlock(), 1280, 1024, errors).IsNull());
-        // A capture smaller than its stated size is never read past its end.
-        MemoryBlock small = MemoryBlock::Allocate(100);
-        QVERIFY(BuildBitmap(small, 1280, 1024, errors).IsNull());
-        QVERIFY(FlipRows(small, 1280, 1024, errors).IsNull());
+        // A capture smaller than its stated size is never read past its end. One byte a pixel and
+        // one byte short of the whole catch a size bound that is too low.
+        const std::size_t whole = 2 * 1280 * 1024;
+        for (std::size_t size : {std::size_t(100), whole / 2, whole - 1}) {
+            MemoryBlock small = MemoryBlock::Allocate(size);
+            QVERIFY(!small.IsNull());
+            QVERIFY2(BuildBitmap(small, 1280, 1024, errors).IsNull(),
+                     qPrintable(QString("bitmap of %1 bytes").arg(size)));
+            QVERIFY2(FlipRows(small, 1280, 1024, errors).IsNull(),
+                     qPrintable(QString("flip of %1 bytes").arg(size)));
+        }
         QCOMPARE(errors.shortages, 0);
     }
 
     void memoryShortageIsToldOncePerConversion() {
-        RecordingErrors errors;
+        // Counted apart, so that two reports from one conversion cannot hide a silent other one.
+        RecordingErrors bitmapErrors;
+        RecordingErrors flipErrors;
         MemoryBlock raw = MemoryBlock::Allocate(2 * 1280 * 1024);
         // 1024 bytes is less than either conversion needs, so both allocations fail.
         MemoryBlock::SetAllocationLimit(1024);
-        MemoryBlock bmp = BuildBitmap(raw, 1280, 1024, errors);
-        MemoryBlock flipped = FlipRows(raw, 1280, 1024, errors);
+        MemoryBlock bmp = BuildBitmap(raw, 1280, 1024, bitmapErrors);
+        MemoryBlock flipped = FlipRows(raw, 1280, 1024, flipErrors);
         // The limit is lifted before the checks, because a failing check leaves the function and
         // would otherwise leave the limit in place for later tests.
         MemoryBlock::SetAllocationLimit(MemoryBlock::NoAllocationLimit);
         QVERIFY(bmp.IsNull());
         QVERIFY(flipped.IsNull());
         // One report for each failed call.
-        QCOMPARE(errors.shortages, 2);
+        QCOMPARE(bitmapErrors.shortages, 1);
+        QCOMPARE(flipErrors.shortages, 1);
     }
 
     // The one road from rows to the shown picture: each step that fails says so, a shortage
@@ -379,13 +400,20 @@
         const RawShape shape{64, 32, mode, 0};
         const std::size_t size = 2 * 64 * 32;  // 4096; its bitmap 6198 bytes
         PictureEngine engine;
-        engine.SetImage(QImage(8, 8, QImage::Format_RGB888));
+        QImage oldPicture(8, 8, QImage::Format_RGB888);
+        oldPicture.fill(Qt::darkCyan);  // the constructor leaves the pixels undefined
+        engine.SetImage(oldPicture);
+        const QImage before = engine.Image();
         CountingTarget target(engine);
         target.refuse = fault == "refuse";
         MemoryBlock raw = MemoryBlock::Allocate(size);
         raw.Data()[0] = 42;  // tells the kept raw capture from new rows
         MemoryBlock rows =
             transfer ? MemoryBlock::Allocate(fault == "short" ? size - 2 : size) : MemoryBlock();
+        // Each sent row starts with its number, 1 to 32, so that its place after the flip shows.
+        for (int r = 0; transfer && r < shape.height; ++r) {
+            rows.Data()[r * 2 * shape.width] = static_cast<std::uint8_t>(r + 1);
+        }
         RecordingErrors errors;
         // 1000 bytes is below the 4096 the flip needs; 5000 lets the flip through but not the
         // 6198-byte bitmap.
@@ -403,7 +431,17 @@
         // The raw block keeps its size whether it was replaced or not.
         QCOMPARE(raw.Size(), size);
         QCOMPARE(raw.Data()[0] == 42, !rawReplaced);
+        // A replaced raw capture holds the sent rows bottom-first, so they count down from 32. A
+        // kept one still has its 42 and zeros after it.
+        for (int r = 0; r < shape.height; ++r) {
+            const int kept = r == 0 ? 42 : 0;
+            QCOMPARE(int(raw.Data()[r * 2 * shape.width]), rawReplaced ? shape.height - r : kept);
+        }
         QCOMPARE(engine.Image().size(), shown);
+        // Each failure above keeps the old picture, pixels as well as size.
+        if (got != RawPictureResult::Shown) {
+            QVERIFY(engine.Image() == before);
+        }
     }
 };
 
